The dictionary fuzz target hardly looks at the limits of a built-in memory block. The only short block it tries lacks one byte, it throws away the block's name, and it never reads a block with other bytes behind it. Its comparison of two dictionaries also accepts a pair whose value is wrong, as long as the key is found. Make the target catch wrong values and wrong block names. It should also confirm that bytes after a readable block change nothing, and that blocks cut inside the length field or well before the end are refused.

The block half of this target builds a 4-byte little-endian length followed by the coded bytes, and reads that block with its exact size. It then reads it once more with `block.size() - 1` and expects `EReadError`. That leaves most damaged sizes untried: for any input longer than one byte, no size ever ends inside the length field or directly after it. The result of `ReadBlockName` is cast to void, so a wrong name passes as long as nothing crashes.

`CheckSame` has a gap of its own. It compares the number of sections and the number of pairs, then asks `b.Lookup` whether each key of `a` exists. The value goes into a local string that nothing reads. This matters most for the block limits, because a reader that runs one byte too far would typically damage the last value of the text and leave its key alone. Checking trailing bytes is therefore of little use unless values are compared as well.

Take a block whose plain text is the name `n`, a NUL, and a section `s` with the single pair `k=v`. Suppose a faulty reader returns `vx` for `k`. Under the present lines the section count is 1 on both sides, the pair count is 1 on both sides, and `Lookup` finds `k`, so the input passes. With the new comparison, `s.Pair(0).value` is `v` and `t.Pair(0).value` is `vx`, which is a finding. For the same block `ReadBlockName` must now return `n`.

I compare pairs by position rather than comparing the strings that `Lookup` returns. A section may hold the same key more than once, and `Lookup` can return only one of those values, so a difference in another would stay hidden. `TDTable` documents its pairs as sorted by key, with equal keys in the order read, so two tables built from the same text must agree place by place. The existing `Lookup` check stays, since it also exercises the search by section name. The dictionary loaded from the file goes through the same function, so that comparison becomes stricter too.

For trailing bytes I append eight `x` characters without touching the length field, and pass the larger size. `CreateFromBlock` can also be called without a size, so the length field has to decide where the block ends, and a larger known size has to be acceptable. The tables must equal `text` again, and the name must equal the one read from the exact block. This sits inside the existing `try`, so an `EReadError` from the longer block reaches the handler, where the check that `nul` is `npos` fails and reports it.

The name is compared only when the plain bytes contain a NUL. The header promises the plain bytes up to the NUL, and an empty string on failure. A missing NUL probably counts as a failure, since `CreateFromBlock` raises `EReadError` there, but I do not want to pin that reading here. For cut blocks I require an empty name only up to size 4, because no coded byte is available to form a name from.

The sizes to refuse are 0, 1, 3, 4, half the block and one byte short of it. An input of ten bytes makes a block of 14 bytes, so the cuts are 0, 1, 3, 4, 7 and 13, where the present code tries only 13. The empty input needs care: its block is just the 4-byte length, so size 4 is the whole block and not a cut. The loop skips that size, while the other values, 0, 1, 3, 2 and 3, are real cuts. Trying every possible size would also work, but it would multiply the reads for large inputs and slow the fuzzer for little gain.

The inputs worth keeping in a corpus are the empty one, a single byte, a text without a NUL, and a text whose section repeats a key with different values. These reach the skipped size, the smallest coded block, the unnamed block and the positional comparison. The loop still passes `block.data()` with a smaller size, so it pins the refusal itself; a read past the stated size would not necessarily trip a memory checker, because the bytes exist.

@@ -1,7 +1,8 @@
 // A user's dictionary file, "<language>.ldx" in the base folder: coded text read through the
 // coded stream. Any bytes load as the dictionary they decode to (or leave the built-in one when
 // they yield nothing), install with the word globals and name codes built from them, and the
-// same bytes as a built-in memory block read the same way.
+// same bytes as a built-in memory block read the same way, whatever bytes follow the block. A
+// block cut short, in its length or in its coded bytes, is refused.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,15 +25,19 @@
   FUZZ_CHECK(file.good());
 }
 
-// Every section and pair of a in b, and as many.
+// Every section and pair of a in b, and as many; the pairs in the same places with the same
+// values (by place, since a lookup shows only one of several equal keys).
 void CheckSame(const TDTables& a, const TDTables& b) {
   FUZZ_CHECK(a.SectionCount() == b.SectionCount());
   for (int32_t i = 0; i < a.SectionCount(); ++i) {
     const TDTable& s = a.Section(i);
-    FUZZ_CHECK(s.Count() == b.Section(i).Count());
+    const TDTable& t = b.Section(i);
+    FUZZ_CHECK(s.Count() == t.Count());
     for (int32_t k = 0; k < s.Count(); ++k) {
       std::string value;
       FUZZ_CHECK(b.Lookup(s.Name(), s.Pair(k).key, value));
+      FUZZ_CHECK(s.Pair(k).key == t.Pair(k).key);
+      FUZZ_CHECK(s.Pair(k).value == t.Pair(k).value);
     }
   }
 }
@@ -78,8 +83,9 @@
   std::string block(4, '\0');
   for (int i = 0; i < 4; ++i) block[size_t(i)] = char((bytes.size() >> (8 * i)) & 0xFF);
   block += bytes;
-  (void)ReadBlockName(block.data(), block.size());
+  const std::string name = ReadBlockName(block.data(), block.size());
   const size_t nul = plain.find('\0');
+  if (nul != std::string::npos) FUZZ_CHECK(name == plain.substr(0, nul));
   try {
     auto tables = TDTables::CreateFromBlock(block.data(), block.size());
     FUZZ_CHECK(nul != std::string::npos);
@@ -87,14 +93,24 @@
     text.LoadFromText(plain.data() + nul + 1, plain.size() - nul - 1);
     text.Finish();
     CheckSame(text, *tables);
+    // The block ends where its length says: bytes after it change neither tables nor name.
+    const std::string longer = block + std::string(8, 'x');
+    CheckSame(text, *TDTables::CreateFromBlock(longer.data(), longer.size()));
+    FUZZ_CHECK(ReadBlockName(longer.data(), longer.size()) == name);
   } catch (const EReadError&) {
     FUZZ_CHECK(nul == std::string::npos);
   }
-  // A block whose length runs past its bytes is refused.
-  try {
-    TDTables::CreateFromBlock(block.data(), block.size() - 1);
-    FUZZ_CHECK(false);
-  } catch (const EReadError&) {
+  // A block cut short is refused: before or inside its length, right after it, halfway and one
+  // byte before its end. Without a coded byte there is no name either.
+  for (size_t cut : {size_t(0), size_t(1), size_t(3), size_t(4), block.size() / 2,
+                     block.size() - 1}) {
+    if (cut == block.size()) continue;  // no coded bytes at all: the length is the whole block
+    if (cut <= 4) FUZZ_CHECK(ReadBlockName(block.data(), cut).empty());
+    try {
+      TDTables::CreateFromBlock(block.data(), cut);
+      FUZZ_CHECK(false);
+    } catch (const EReadError&) {
+    }
   }
   return 0;
 }
